The intent benchmark measures the node against the matcher with one query only, "what is for dinner", which is not a compiled phrase. A query that matches a compiled phrase exactly takes a much cheaper route, and there the cost of the graph itself matters most. Please have the benchmarks report that case too, make sure it really measures an exact match, and keep the existing intent benchmark as it is.

BM_Intent compiles two intents, "greet" with the phrase "hello there" and "food" with the phrase "i am hungry", and then times a graph execution against a direct MatchIntents call. Its only query is "what is for dinner". The matcher tries an exact phrase first, then embeddings, then optionally an LLM, and the first stage that decides gives the answer. This query equals neither phrase, so it goes past the exact stage, and both sides probably spend most of their time in the embedding model. That shared cost pulls node_over_primitive towards 1 and hides what the graph and the executor add.

An exact phrase is the useful counterpart, because the matcher can answer it without embedding the query. The ratio will probably be much larger there, and that is expected: the direct call becomes small while the execution still queues tasks and passes values between nodes. The ratio should be read as graph overhead on a cheap primitive, so the comment at the top needs to say so.

I turn the body of BM_Intent into a helper that takes the utterance and a flag for the exact case, and I register two thin benchmarks on it. Copying the whole setup would let the two cases drift apart, and they are only comparable while they share intents and settings. Capturing the query as a benchmark argument would also work, but it would change the reported name of BM_Intent, which somebody may filter on or compare over time. With the helper, BM_Intent keeps its name, its query and its unit.

The risk in the new case is that it silently measures the wrong stage. If the utterance and the compiled phrases diverge later, the embedding stage could still return an intent and the benchmark would run happily. A check that the normal configuration finds a match therefore proves little. Instead, before timing starts, I call the matcher once with a default IntentMatcherConfig, in which neither the embedding nor the LLM stage is present. A configuration passed to MatchIntents replaces the creation configuration for that call, so a non-empty answer can then come only from the exact stage. The check runs only for the exact case, since "what is for dinner" should find nothing under that configuration.

For "what is for dinner", the present and the new code time the same two calls with the same matcher settings. For "hello there", there is no measurement today; the new benchmark first confirms that the exact stage answers it, then times the execution and the direct call with the usual config.matcher_config. If someone changed that utterance to "hello you", the setup check would stop the run and print the utterance. That check is what needs pinning down here; the ratio itself depends on the machine and should not be asserted.

@@ -3,6 +3,8 @@
 //   Intent, Knowledge, Safety, MemoryRetrieve: one execution of a graph whose work node is the node
 //     (its other inputs come from constant start nodes), on the executor, with the tiny BERT-style
 //     embedding model, against the primitive called directly on the same inputs.
+//   IntentExactPhrase: the Intent pair on a compiled phrase, which the matcher answers without
+//     embedding the query, so the ratio shows what the graph and the executor add to a cheap call.
 //   GoalAdvance/N: the goal node's `Process` with N intent-condition goals (no model call) against
 //     building the same request by hand and calling `AdvanceState` and `MapToJson`.
 //   EventHistoryToString: the text of 1,000 events against a plain loop building the same JSON
@@ -154,7 +156,10 @@
   executor->Stop();
 }
 
-void BM_Intent(benchmark::State& state) {
+// Times the intent node on `utterance` against the matcher. With `exact_phrase` the utterance must
+// be one of the phrases compiled below; CHECK stops the run otherwise.
+void IntentAgainstPrimitive(benchmark::State& state, const std::string& utterance,
+                            bool exact_phrase) {
   auto compiled = (*IntentCompilerFactory().CreateIntentCompiler(Embedder()))
                       ->CompileIntents({{"greet", {"hello there"}}, {"food", {"i am hungry"}}});
   CHECK(compiled.ok());
@@ -170,13 +175,28 @@
   // There are no constants and the input index is 0, so the query is the intent node's only
   // parent.
   auto executor = OneNodeGraph(IntentNode::Create("intents", matcher, config), {}, 0);
-  NodeAgainstPrimitive(
-      state, std::move(executor), "what is for dinner", [&](const std::string& query) {
-        benchmark::DoNotOptimize(
-            matcher->MatchIntents(IntentMatcherInput{query}, std::cref(config.matcher_config)));
-      });
+  if (exact_phrase) {
+    // A default config enables neither the embedding nor the LLM stage, so only the exact stage
+    // can produce a match here.
+    const IntentMatcherConfig exact_only{};
+    auto matches = matcher->MatchIntents(IntentMatcherInput{utterance}, std::cref(exact_only));
+    CHECK(matches.ok() && !matches->empty()) << "Not a compiled phrase: " << utterance;
+  }
+  NodeAgainstPrimitive(state, std::move(executor), utterance, [&](const std::string& query) {
+    benchmark::DoNotOptimize(
+        matcher->MatchIntents(IntentMatcherInput{query}, std::cref(config.matcher_config)));
+  });
+}
+
+void BM_Intent(benchmark::State& state) {
+  IntentAgainstPrimitive(state, "what is for dinner", false);
 }
 BENCHMARK(BM_Intent)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_IntentExactPhrase(benchmark::State& state) {
+  IntentAgainstPrimitive(state, "hello there", true);
+}
+BENCHMARK(BM_IntentExactPhrase)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Knowledge(benchmark::State& state) {
   LocalKnowledgeConfig local;
